LoadTiffIntoDIB ignores the orientation tag when it loads a one-bit strip page. A fax or scan stored bottom row first therefore loads upside down, and one stored from right to left loads mirrored, while a colour page with the same tag loads upright. One-bit pages tagged top-right, bottom-right or bottom-left should also load the right way round. They must still be returned as one-bit DIBs with the black and white colour table and clear padding bits. Pages tagged top-left, or with no orientation tag, must load exactly as they do today.

LoadTiffIntoDIB has two ways of reading a page. Simple one-bit pages are read with TIFFReadScanline and packed straight into the DIB, while other layouts go through TIFFReadRGBAImageOriented. The second call is given ORIENTATION_BOTLEFT as the order it should deliver, and libtiff reconciles that with the page's own orientation tag. TIFFReadScanline makes no such adjustment: it returns rows and pixels in the order in which they are stored.

The cause is in the row loop of the one-bit path. The target is always bitsOut + stride * (height - 1 - row), which is correct only when stored row 0 is the top of the picture. The bytes are then inverted if needed and masked, but always kept in their stored left-to-right order. A page tagged ORIENTATION_BOTLEFT therefore comes out upside down, ORIENTATION_TOPRIGHT comes out mirrored, and ORIENTATION_BOTRIGHT comes out turned by 180 degrees.

The smallest remedy would be to send every tagged one-bit page to the RGBA reader. I reject it because that path allocates a 24-bit DIB, while the header promises that two-colour pages come back as one-bit DIBs with a black and white colour table. It would also need a 32-bit raster entry per pixel for a page that packs eight pixels into a byte. Keeping the scanline path and correcting the placement there preserves the result format.

I read the tag with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so an untagged page behaves like a top-left one. Two independent facts follow from it: whether the rows are stored bottom-up, and whether each row is stored right to left. The first only selects the DIB row: since DIB rows already run bottom-up, stored row n goes straight to DIB row n. For a page 3 rows high tagged ORIENTATION_BOTLEFT, stored row 0 lands in DIB row 2 today, which is the top of the picture; with the change it lands in DIB row 0, the bottom.

Mirroring a packed row takes more care, because the padding sits at the end of the last byte. Reversing the byte order and then the bits in each byte, for which libtiff already offers TIFFReverseBits, turns the whole row around, but the padding then comes first. The row has to move left by the number of padding bits, with each byte taking its low bits from the next one. Mirroring runs after the inversion and after lastMask is applied, so the padding is already zero and the shift leaves zeros at the end again.

Take a white-is-zero row 13 pixels wide whose first stored pixel is black, stored as 0x80 0x00. Inverted and masked it becomes 0x7F 0xF8, and that is what the DIB receives today whatever the tag says. On a page tagged ORIENTATION_TOPRIGHT the black pixel belongs at the right edge. Reversing bytes and bits gives 0x1F 0xFE, and shifting left by 3 gives 0xFF 0xF0: twelve white pixels, one black pixel and three clear padding bits. At a width of 1728 there is no padding, so the reversal alone is enough and the shift is skipped.

The four orientations that swap rows and columns need a DIB with width and height exchanged, and probably exchanged resolutions as well. That is a different change with its own consequences for callers, so such one-bit pages keep loading as stored, and a comment says so. The row number in the message for an unreadable row still counts stored rows, because the loop reads them in the same order as before.

A test should write a small asymmetric one-bit page, 13 pixels wide, once for each of the four unswapped orientations, and compare every DIB pixel with the expected picture. It should also check that the bit count stays 1 and that the padding bits are zero. A second width that is a multiple of 8 covers the case without a shift, and an untagged page pins down that the default result does not move.

@@ -77,6 +77,34 @@
     // Cleared here so that after an open g_lastError holds only what this open reported.
     g_lastError.clear();
     return options;
+}
+
+// Orientations whose first stored row is the bottom of the picture. The orientations that swap rows
+// and columns are in neither this group nor the next; such one-bit pages are loaded as stored.
+bool StoredBottomUp(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+// Orientations whose rows start at the right edge of the picture.
+bool StoredRightToLeft(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// Mirrors a packed one-bit row of width pixels in place. The padding bits past the last pixel must
+// be clear, and are clear again afterwards.
+void MirrorRow(uint8_t* row, uint32_t width) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::reverse(row, row + rowBytes);
+    TIFFReverseBits(row, static_cast<tmsize_t>(rowBytes));
+    // The padding now leads the row, so the pixels move left over it: by 3 bits for a width of 13,
+    // not at all for 1728.
+    const uint32_t padding = (8 - width % 8) % 8;
+    if (padding == 0) return;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const unsigned next = i + 1 < rowBytes ? row[i + 1] : 0u;
+        const unsigned pair = (unsigned{row[i]} << 8) | next;
+        row[i] = static_cast<uint8_t>(pair >> (8 - padding));
+    }
 }
 
 }  // namespace
@@ -179,6 +207,11 @@
         // White-is-zero pages are inverted so that a set bit selects the white entry of the colour
         // table.
         const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+        // TIFFReadScanline delivers rows and pixels as stored, so the orientation is applied here.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomUp = StoredBottomUp(orientation);
+        const bool rightToLeft = StoredRightToLeft(orientation);
         // Keeps only the bits of real pixels in the last byte: a width of 13 leaves 5, so the mask
         // is 0xF8; a width of 1728 gives 0xFF.
         const uint8_t lastMask = static_cast<uint8_t>(0xFFu << ((8 - width % 8) % 8));
@@ -188,13 +221,15 @@
                 return Fail<HDIB>(nullptr,
                                   "row " + std::to_string(row) + " cannot be read: " + g_lastError);
             }
-            // DIB rows run bottom-up, so TIFF row 0 lands in the last DIB row.
-            uint8_t* target = bitsOut + stride * (height - 1 - row);
+            // DIB rows run bottom-up, so TIFF row 0 lands in the last DIB row unless the page is
+            // stored bottom-up as well.
+            uint8_t* target = bitsOut + stride * (bottomUp ? row : height - 1 - row);
             for (std::size_t i = 0; i < rowBytes; ++i)
                 target[i] = invert ? static_cast<uint8_t>(~line[i]) : line[i];
             // Clears the padding bits past the last pixel, which the inversion would otherwise
             // have set.
             target[rowBytes - 1] &= lastMask;
+            if (rightToLeft) MirrorRow(target, width);
         }
     } else {
         char message[1024] = {};
@@ -203,7 +238,8 @@
             return Fail<HDIB>(nullptr, std::string("unsupported page: ") + message);
         std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
         // ORIENTATION_BOTLEFT delivers the bottom row first, which matches DIB order, so raster
-        // row n copies straight to DIB row n.
+        // row n copies straight to DIB row n. libtiff takes the page's own orientation tag into
+        // account here.
         if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_BOTLEFT,
                                        0))
             return Fail<HDIB>(nullptr, "the page cannot be read: " + g_lastError);
